The resource tests say little about the icon itself. The case for a minimized window checks where the painted area starts, so a wrong or damaged picture with the same top-left margin passes. The window icon is measured in width only. No case opens the icon stored in the built program's file, although the dialog template check accepts a control that refers to an icon by number. Please cover the whole painted picture, both dimensions of the window icon, and the built program's icon, including whether the icons named by dialog controls are complete. The existing checks stay.

The icon appears in this file in three ways: as a handle the live dialog returns, as pixels painted by a minimized window, and as a number inside a dialog template. Each of these is checked, but each check stops before the picture itself. I want to close that gap with one set of changes, because all three are about the same resource.

The first case asks GetIconInfo for the bitmaps of the big icon and compares bitmap.bmWidth with SM_CXICON. It does not look at bmHeight. An icon that is loaded at 32 by 16 on a system that wants 32 by 32 passes today. Comparing the height with SM_CYICON makes that a failure.

The minimized case paints into a bitmap of 200 by 200 pixels and takes PaintedOrigin, the top-left corner of everything that is not zero. It subtracts the inset of a reference drawing and compares the result with the centred position. That pins the position well, but it says nothing about the pixels to the right of and below that corner.

Take the row of 100 by 41 with an icon of 32 pixels. The expected offset is (100 - 32 + 1) / 2 = 34 and (41 - 32 + 1) / 2 = 5. Under the present lines, any picture whose painted pixels start at the same inset gives 34 and 5 and passes, even if its lower half is missing. Under the new lines, a pixel at 60,60 in the reference bitmap has to appear with the same value at 94,65 in the window's bitmap, and so on for the whole bitmap. A missing lower half then fails.

The reference bitmap already exists in that test, because the inset is taken from it. It holds the application icon drawn at 0,0 with the same viewport origin as the other bitmaps. So the natural check is that the window's bitmap equals the reference moved by the expected offset. I prefer this to a comparison of the painted width and height, which would still accept another icon of the same outline.

The move needs care at the borders. For an empty client area the offset is -15, so the window's pixel at column 190 corresponds to column 205 of the reference, which does not exist. I treat such a counterpart as unpainted and expect zero. The method therefore also fails when something is painted outside the icon, which the corner alone only notices above or to the left of it.

The bitmaps are DIB sections, and the test reads their memory directly. GDI may hold back drawing calls in a batch, so the new method calls GdiFlush before it compares. The two checks on origin.x and origin.y stay in front of it. When the position is wrong, they still report the numbers, while the picture check can only say that the bitmaps differ.

The third gap is the file of the built program. ExpectTemplateResource compares a control's ordinal with c.iconId, so it proves that the template names the right icon. It does not prove that the module has an icon under that number. A program linked without it passes, and its dialog would show an empty space. After the control's fields are read, I now check the icon resource of the same module.

An icon in a module is stored in two levels. An RT_GROUP_ICON resource lists the pictures, and each picture is an RT_ICON resource of its own. A check that only finds the group misses a list that points to nothing. So I walk the list and, for each picture, look up the RT_ICON resource, compare its length with the stated one, and compare its dimensions with those in the list. The list must also have at least one picture.

The layout of the group suits the reader that already steps through templates: three words at the start, then seven words for each picture. Width and height share the first of these seven, one byte each. The word 0x2020 means 32 by 32, and a picture in bitmap form then has to begin with 40, 32 and 64, because its stored height covers the colours and the mask. A zero byte stands for 256, so I translate it before comparing. I change the comment on TemplateReader, since it would otherwise claim to read only templates.

A picture may also be stored as PNG, which is common for the 256 pixel size. I do not know from these lines which form the icon uses, so the check accepts both. For PNG it requires the first four bytes of the signature and reads width and height at bytes 16 and 20, high byte first. Since the reader has no length, I check that the group resource is long enough for its count before I walk it.

The template check only reaches icons that a control names. The application icon deserves a case of its own, so I add one that loads the program as a data file, in the same way as the manifest case, and checks IDI_MAIN there. It also lets LoadImageA load the icon at the system's size, which shows that Windows can build an icon from what is stored. That handle is not shared, so the case destroys it before it frees the library.

The measuring code from the first case is needed again for this loaded icon. I move it into a helper, together with the two DeleteObject calls, because GetIconInfo gives the bitmaps to the caller each time. The first case then checks the same width as before, and additionally the height.

I considered requiring that the program's pictures be identical to those in the test executable. Both probably come from the same resource script, but that still has to be checked in the build, so I do not make a test depend on it. What the cases should pin down is that the icon in the file is complete, that it loads at the right size, and that a minimized window paints exactly that application icon in its centre. The painting part holds if the dialog loads IDI_MAIN, as it probably does, since that is the only icon id the program defines.

@@ -1,10 +1,28 @@
-// The program's resources as Windows reads them (dialog templates, version,
-// manifest) and the layout and icons they give at the system's DPI.
+// The program's resources as Windows reads them (dialog templates, icon,
+// version, manifest) and the layout and icons they give at the system's DPI.
 #include <cstdio>
 
 #include "driver.h"
 
 using namespace win32_test;
+
+namespace {
+
+// Checks that `icon` has the width and the height of the system's big icons.
+void ExpectSystemIconSize(HICON icon) {
+    ICONINFO info{};
+    EXPECT_TRUE(GetIconInfo(icon, &info) != FALSE);
+    BITMAP bitmap{};
+    GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+    EXPECT_EQ(bitmap.bmWidth, LONG(GetSystemMetrics(SM_CXICON)));
+    EXPECT_EQ(bitmap.bmHeight, LONG(GetSystemMetrics(SM_CYICON)));
+    // GetIconInfo creates both bitmaps for the caller, who has to delete them; the icon itself is
+    // not destroyed here.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+}
+
+}  // namespace
 
 // These cases compare the program's resources, and the icons and layout they lead to, with the
 // dialog tables and the system's metrics. Cases about live windows go through RunConverter, while
@@ -19,15 +37,7 @@
         EXPECT_TRUE(big != nullptr);
         EXPECT_TRUE(big == small);
         EXPECT_TRUE(reinterpret_cast<HICON>(SendMessageA(dlg, WM_QUERYDRAGICON, 0, 0)) == big);
-        ICONINFO info{};
-        EXPECT_TRUE(GetIconInfo(big, &info) != FALSE);
-        BITMAP bitmap{};
-        GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, LONG(GetSystemMetrics(SM_CXICON)));
-        // GetIconInfo creates both bitmaps for the caller, who has to delete them; the icon itself
-        // is not destroyed here.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        ExpectSystemIconSize(big);
     });
 }
 
@@ -66,6 +76,21 @@
                     origin.y = std::min<LONG>(origin.y, y - 50);
                 }
         return origin;
+    }
+    // Whether this bitmap holds the picture of `other` moved by dx, dy, and nothing else: a pixel
+    // whose counterpart lies outside the other bitmap has to be unpainted.
+    [[nodiscard]] bool ShowsMoved(const IconicWindow& other, int dx, int dy) const {
+        // The pixels are read straight from memory, so drawing calls that GDI still holds back
+        // have to be carried out first.
+        GdiFlush();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool inside = fromX >= 0 && fromX < 200 && fromY >= 0 && fromY < 200;
+                const DWORD expected = inside ? other.m_pixels[fromY * 200 + fromX] : DWORD(0);
+                if (m_pixels[y * 200 + x] != expected) return false;
+            }
+        return true;
     }
     bool erased = false;
 
@@ -130,8 +155,12 @@
         // 100 by 41 puts it at 34,5. Division truncates towards zero, so an empty area gives -31 /
         // 2 = -15. Taking off the inset matters because the first painted pixel need not be the
         // square's corner.
-        EXPECT_EQ(origin.x - inset.x, LONG((row.width - cx + 1) / 2));
-        EXPECT_EQ(origin.y - inset.y, LONG((row.height - cy + 1) / 2));
+        const int dx = (row.width - cx + 1) / 2, dy = (row.height - cy + 1) / 2;
+        EXPECT_EQ(origin.x - inset.x, LONG(dx));
+        EXPECT_EQ(origin.y - inset.y, LONG(dy));
+        // The corner would also fit another picture with the same inset, so every pixel is
+        // compared with the application icon's.
+        EXPECT_TRUE(window.ShowsMoved(reference, dx, dy));
     }
     RunConverter([](HWND dlg) {
         ShowWindow(dlg, SW_MINIMIZE);
@@ -253,12 +282,13 @@
 namespace {
 
 // Reads a dialog template resource as the dialog manager does, independently
-// of the code that wrote it.
+// of the code that wrote it. The words of an icon resource are read with it
+// too.
 class TemplateReader {
 public:
     // Each read moves the position forward and nothing moves it back, so callers must read the
-    // fields in the order they are stored. `data` must point to a complete template, because the
-    // reader is given no length.
+    // fields in the order they are stored. `data` must point to a complete template or icon
+    // resource, because the reader is given no length.
     explicit TemplateReader(const void* data) : m_p(static_cast<const WORD*>(data)) {}
     WORD Word() { return *m_p++; }
     DWORD Dword() {
@@ -301,6 +331,59 @@
     wchar_t wide[256];
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 256);
     return std::wstring(wide, static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+}
+
+// Checks the RT_GROUP_ICON resource `id` of `module`: it lists at least one
+// picture, and each picture is an RT_ICON resource of the length, width and
+// height that the list states.
+void ExpectIconResource(HMODULE module, UINT id) {
+    const HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(id), RT_GROUP_ICON);
+    EXPECT_TRUE(group != nullptr);
+    if (group == nullptr) return;
+    TemplateReader r(LockResource(LoadResource(module, group)));
+    EXPECT_EQ(r.Word(), WORD(0));  // reserved
+    EXPECT_EQ(r.Word(), WORD(1));  // icons; 2 would mean cursors
+    const WORD count = r.Word();
+    EXPECT_TRUE(count > 0);
+    // Three words come first, then seven for each picture.
+    const bool complete = SizeofResource(module, group) >= DWORD(6 + 14 * count);
+    EXPECT_TRUE(complete);
+    if (!complete) return;
+    for (int i = 0; i < count; ++i) {
+        // Width and height share a word, the width in the low byte. 256 does not fit a byte and is
+        // stored as 0.
+        const WORD size = r.Word();
+        const DWORD width = DWORD((size & 0xFF) != 0 ? size & 0xFF : 256);
+        const DWORD height = DWORD((size >> 8) != 0 ? size >> 8 : 256);
+        r.Word();  // number of colours and a reserved byte
+        r.Word();  // planes
+        r.Word();  // bits per pixel
+        const DWORD length = r.Dword();
+        const WORD pictureId = r.Word();
+        const HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(pictureId), RT_ICON);
+        EXPECT_TRUE(found != nullptr);
+        if (found == nullptr) continue;
+        EXPECT_EQ(SizeofResource(module, found), length);
+        const void* data = LockResource(LoadResource(module, found));
+        TemplateReader picture(data);
+        const DWORD start = picture.Dword();
+        if (start == sizeof(BITMAPINFOHEADER)) {
+            EXPECT_EQ(picture.Dword(), width);
+            // The colours and the mask are stored as one bitmap, one above the other.
+            EXPECT_EQ(picture.Dword(), height * 2);
+        } else {
+            // Otherwise it is a PNG: the bytes 89 50 4E 47 first, and the width and the height at
+            // bytes 16 and 20, high byte first.
+            EXPECT_EQ(start, DWORD(0x474E5089));
+            const auto* bytes = static_cast<const BYTE*>(data);
+            auto bigEndian = [bytes](int at) {
+                return (DWORD(bytes[at]) << 24) | (DWORD(bytes[at + 1]) << 16) | (DWORD(bytes[at + 2]) << 8) |
+                       DWORD(bytes[at + 3]);
+            };
+            EXPECT_EQ(bigEndian(16), width);
+            EXPECT_EQ(bigEndian(20), height);
+        }
+    }
 }
 
 // Compares the RT_DIALOG resource `id` of `module`, language Japanese, with
@@ -388,6 +471,8 @@
         // A control with an icon stores the icon's ordinal in place of its text.
         EXPECT_TRUE(text == (c.iconId != 0 ? L"#" + std::to_wstring(c.iconId) : Wide(c.text)));
         EXPECT_EQ(r.Word(), WORD(0));  // no creation data
+        // The ordinal is of use only if the same module holds that icon.
+        if (c.iconId != 0) ExpectIconResource(module, c.iconId);
     }
 }
 
@@ -406,6 +491,25 @@
     // Only the handle from LoadLibraryExA is released; GetModuleHandleA adds no reference that
     // would need freeing.
     if (program != nullptr) FreeLibrary(program);
+}
+
+// The program's file holds the application icon, complete, and Windows can
+// load it from there at the size the system's DPI asks for.
+TEST(Win32Dialog, IconResourceOfTheBuiltProgram) {
+    const HMODULE program = LoadLibraryExA(g_exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_TRUE(program != nullptr);
+    if (program == nullptr) return;
+    ExpectIconResource(program, IDI_MAIN);
+    const auto icon = static_cast<HICON>(LoadImageA(program, MAKEINTRESOURCEA(IDI_MAIN), IMAGE_ICON,
+                                                    GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                                                    LR_DEFAULTCOLOR));
+    EXPECT_TRUE(icon != nullptr);
+    if (icon != nullptr) {
+        ExpectSystemIconSize(icon);
+        // Loaded without LR_SHARED, so the icon belongs to this test.
+        DestroyIcon(icon);
+    }
+    FreeLibrary(program);
 }
 
 // The manifest resource is the one the build wrote: system DPI aware,
